The baseline frame header is read at hand-written byte offsets, and the build does not check that they fit a real header. The probe image is square, so confusing its height with its width would go unnoticed there. Please make the build fail when the frame matching no longer accepts a correct non-square header, or accepts it with width and height exchanged. Probe results must stay the same.

`is_wanted_frame` compares the precision, the height, the width and the component count of a frame header with the wanted values, and it finds each one through an offset constant such as `kHeightAt` or `kWidthAt`. Those offsets are counted by hand from the marker byte. Nothing beside the function ties them to the bytes of an actual header, and both it and `big_endian16` are plain runtime functions, so the compiler cannot evaluate them on an example.

The weak spot is the pair of dimensions. The probe passes `kProbeImageSide` for both, and the tests that expect acceptance ask for 480 by 480. For a square image, exchanging the two offsets gives the same answer, so such a mistake could survive them. A header with different sides exposes it at once. I take height 480 and width 640, stored as `01 E0` and `02 80`, because the four bytes all differ.

Another runtime test would also work, but the fact to pin is internal to this code: the offsets and the function that uses them are not part of the public interface. Marking both functions `constexpr` and asserting on a sample header keeps the check beside them and adds no runtime work. `std::span` already requires C++20, where its element access is usable in constant expressions. Deriving the offsets from one another would be tidier in a way, but it would still not compare them with real header bytes.

Take the sample with `marker_at` 0, width 640 and height 480. With correct offsets, `big_endian16` yields 480 for the height and 640 for the width, and the function returns true. If someone exchanged `kHeightAt` and `kWidthAt`, it would read 640 as the height and return false. Today that code still compiles; with the assertions in place the build stops. The opposite call, with width 480 and height 640, must return false, which also catches a version that stops comparing the dimensions. An offset that runs past the sample's 18 bytes is not a valid constant expression, so it fails to compile as well. Two further assertions tie `kBaselineFrameLength` to the sample: the header occupies that length plus the marker byte, and its own length field, `00 11`, reads as 17.

The function bodies stay as they are, so `check_probe_jpeg` should return what it returns now for any input, and the existing probe tests need no new expectations. The assertions themselves are the regression test. The sample carries a distinct identifier for each component and the sampling bytes `22`, `11`, `11`, so a shifted sampling offset should make the positive assertion fail too. I write its bytes out as literals, apart from the marker, because building them from the offset constants would let a wrong offset confirm itself.

@@ -29,7 +29,7 @@
 // A segment must leave at least this many bytes after it: a marker and the closing FF D9.
 constexpr std::size_t kTailRoom = 4;
 
-std::uint32_t big_endian16(std::span<const std::uint8_t> b, std::size_t at) {
+constexpr std::uint32_t big_endian16(std::span<const std::uint8_t> b, std::size_t at) {
   return (std::uint32_t{b[at]} << 8) | b[at + 1];
 }
 
@@ -45,8 +45,8 @@
 }
 
 // A frame header of kBaselineFrameLength bytes that lies inside the data.
-bool is_wanted_frame(std::span<const std::uint8_t> b, std::size_t marker_at, std::uint32_t width,
-                     std::uint32_t height) {
+constexpr bool is_wanted_frame(std::span<const std::uint8_t> b, std::size_t marker_at,
+                               std::uint32_t width, std::uint32_t height) {
   if (b[marker_at + kPrecisionAt] != 8 || big_endian16(b, marker_at + kHeightAt) != height ||
       big_endian16(b, marker_at + kWidthAt) != width || b[marker_at + kComponentCountAt] != 3) {
     return false;
@@ -58,6 +58,31 @@
   }
   return true;
 }
+
+// Build-time check of the frame header layout. The sample is not square, unlike the probe image,
+// so that height and width cannot be mistaken for each other. Its bytes are written out rather
+// than placed by the offsets that they check.
+constexpr std::uint32_t kSampleWidth = 640;
+constexpr std::uint32_t kSampleHeight = 480;
+constexpr std::uint8_t kSampleFrame[] = {
+    kBaselineFrame,    // marker
+    0x00, 0x11,        // length
+    0x08,              // precision
+    0x01, 0xE0,        // height
+    0x02, 0x80,        // width
+    0x03,              // component count
+    0x01, 0x22, 0x00,  // identifier, sampling, table
+    0x02, 0x11, 0x01,  //
+    0x03, 0x11, 0x01,  //
+};
+static_assert(sizeof(kSampleFrame) == 1 + kBaselineFrameLength,
+              "the frame length covers everything after the marker byte");
+static_assert(big_endian16(kSampleFrame, 1) == kBaselineFrameLength,
+              "the length field follows the marker byte");
+static_assert(is_wanted_frame(kSampleFrame, 0, kSampleWidth, kSampleHeight),
+              "the frame offsets must match the header layout");
+static_assert(!is_wanted_frame(kSampleFrame, 0, kSampleHeight, kSampleWidth),
+              "width and height must not be interchangeable");
 
 }  // namespace
 
